Three places in the import step through rows of the source file: the listing of schema objects, the check of a table's columns and the copying of rows. Each writes out the same loop and must remember afterwards to turn a failed step into a refusal. If one forgot, a read cut short would pass for a complete one. The wording that refuses something outside the layout is also written twice. State both rules once and have these places share them. Results, error codes, message texts and the order of checks must stay as they are.

The import reads rows from the source in three loops: over the schema objects in checkSource, over a table's columns in checkTable, and over a table's data in copyRows. All three have the same skeleton. A Result<bool> named row holds the first step, the for loop runs while row.ok() && row.value() holds, and after the loop a separate test of row returns refused(row.error()) when the step failed.

The weak point is that separate test. The loop condition ends on a failed step and on the end of the rows alike, so only the lines after the loop tell the two apart. If a fourth loop were written without them, or one of the three lost them, a source that fails half-way through would look like a source with fewer rows. For an importer whose job is to refuse anything unsound, that rule should live in one place.

Statement already has forEachRow, which steps through all rows and returns the failure of a step. I considered using it directly, but it does not fit. Its callback's result is ignored, so a bad row could not stop the reading. It also returns the step's own SQLite error, whereas these loops convert that error with refused, so that it names the source file. I would have to carry the first failure in an outer variable and keep stepping through the remaining rows, which is worse than what is there now.

So I give Import a small private template, forEachSourceRow. It takes a prepared statement and a callable that returns a Status. It steps the statement, calls the callable while a row is current, and returns the callable's failure at once if there is one. When a step fails, it returns refused(row.error()). Otherwise it returns success(). It belongs in Import rather than in Statement because the conversion to a refusal needs the source's name, which Import holds.

The two kinds of failure have to stay apart. In copyRows a failed insert->run() is a refusal only when the low byte of its code is SQLITE_CONSTRAINT; any other write failure, such as a full disk, is returned as written without conversion. The helper must therefore pass on what the callable returns exactly as it is and convert only the error of its own step. If it wrapped both, a full disk on the target would be reported as a fault of the source file.

The second repetition is the phrase " is not part of the layout", which is appended once for schema objects and once for columns. I move it into notInLayout, which takes the description of the offending thing and returns the refusal. The callers still build that description, because they differ in which parts pass through shown: an object's type and name both come from the file, while a column's table name is a key of layout_.tables and only the column name needs shown.

Two inputs confirm that the texts hold. A source with a view called totals now gives the reason "view totals is not part of the layout": type is view, so neither ourTable nor ourIndex is true. With the helper, the description is "view totals" and notInLayout appends the same ending. For a table Job with an unexpected column extra, both versions give "column Job.extra is not part of the layout". In both cases reading stops at that row, and no later row is examined.

I leave the preparation of the statements outside the helper. Folding it in looks tempting, since each caller also converts a failed prepare, but checkTable binds the table name between preparing and stepping. In copyRows the select is prepared and checked before the insert, so a failure of both reports the select's. Passing in a ready Statement keeps that order and keeps the helper simple.

The loop bodies become lambdas that capture by reference, and they run only while forEachSourceRow is on the stack, so the captured locals outlive them. A ColumnValue is valid until its statement steps again. The helper steps only after the callable has returned, so the values that copyRows reads and binds are used within the same window as before. A return inside a body now leaves the lambda rather than the function, so checkSource has to test the returned Status before it looks at whether tables is empty. The other two can return the helper's result directly, because nothing follows their loops except success().

Tests should pin down the behaviour the callers depend on: a foreign view and a foreign column each refused with their full text, a value of the wrong type in a later row refused with its table and column, and a repeated row id refused as such. A write failure on the target that is not a constraint should come back with its SQLite code rather than as a refusal. A step that fails part-way through the source is probably hard to provoke with a plain file, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -173,6 +173,25 @@
     Error refused(const QString &why) const { return StoreErrors::notAStore(sourceName_, why); }
     // An SQLite failure on the source counts as a refusal, and its message becomes the reason.
     Error refused(const Error &sqlite) const { return refused(sqlite.message); }
+    // The refusal of a schema object or column that this layout does not make. `what` is put into
+    // the message as it stands, so names from the file must have gone through shown.
+    Error notInLayout(const QString &what) const
+    {
+        return refused(what + QStringLiteral(" is not part of the layout"));
+    }
+    // Calls `each`, which returns a Status, for every row of a statement on the source. A failure
+    // of `each` ends the reading and comes back unchanged; a failed step comes back as a refusal,
+    // so a read cut short never passes for the whole.
+    template <typename Each> Status forEachSourceRow(Statement &statement, Each &&each) const
+    {
+        Result<bool> row = statement.step();
+        for (; row.ok() && row.value(); row = statement.step())
+            if (Status taken = each(); !taken)
+                return taken;
+        if (!row)
+            return refused(row.error());
+        return success();
+    }
     Status checkTable(Database &source, const std::string &table);
     Status copyRows(Database &source, Database &target, const std::string &table,
         const std::vector<CopiedColumn> &columns, const std::string &insertSql);
@@ -223,10 +242,7 @@
     if (!objects)
         return refused(objects.error());
     std::vector<std::string> tables;
-    Result<bool> row = objects->step();
-    // The loop ends on a step error or when no row is left; a step error is reported after the
-    // loop.
-    for (; row.ok() && row.value(); row = objects->step()) {
+    Status listed = forEachSourceRow(objects.value(), [&]() -> Status {
         const std::string type(objects->utf8(0));
         const std::string name(objects->utf8(1));
         const bool ourTable = type == "table" && layout_.tables.contains(name);
@@ -235,13 +251,13 @@
         const bool ourIndex
             = type == "index" && index != layout_.indexes.end() && index->second == objects->utf8(2);
         if (!ourTable && !ourIndex)
-            return refused(
-                shown(type) + QLatin1Char(' ') + shown(name) + QStringLiteral(" is not part of the layout"));
+            return notInLayout(shown(type) + QLatin1Char(' ') + shown(name));
         if (ourTable)
             tables.push_back(name);
-    }
-    if (!row)
-        return refused(row.error());
+        return success();
+    });
+    if (!listed)
+        return listed;
     // A schema with no table of the layout is refused.
     if (tables.empty())
         return refused(QStringLiteral("no tables"));
@@ -262,20 +278,17 @@
     const std::map<std::string, std::string> &expected = layout_.tables.at(table);
     // A table may lack some expected columns; selectSql then reads those columns as NULL.
     std::set<std::string> &present = present_[table];
-    Result<bool> row = columns->step();
-    for (; row.ok() && row.value(); row = columns->step()) {
+    return forEachSourceRow(columns.value(), [&]() -> Status {
         const std::string name(columns->utf8(0));
         const auto column = expected.find(name);
         // The declared type must match exactly; a column declared INT where the layout says
         // INTEGER is refused.
         if (column == expected.end() || column->second != columns->utf8(1) || columns->integer(2) != 0)
-            return refused(QStringLiteral("column ") + QString::fromStdString(table) + QLatin1Char('.')
-                + shown(name) + QStringLiteral(" is not part of the layout"));
+            return notInLayout(
+                QStringLiteral("column ") + QString::fromStdString(table) + QLatin1Char('.') + shown(name));
         present.insert(name);
-    }
-    if (!row)
-        return refused(row.error());
-    return success();
+        return success();
+    });
 }
 
 std::string Import::selectSql(const std::string &table, const std::vector<CopiedColumn> &columns) const
@@ -301,8 +314,7 @@
     Result<Statement> insert = target.prepare(insertSql);
     if (!insert)
         return insert.error();
-    Result<bool> row = select->step();
-    for (; row.ok() && row.value(); row = select->step()) {
+    return forEachSourceRow(select.value(), [&]() -> Status {
         // Column c of the select binds insert parameter c, so columns must follow insertSql's
         // parameter order.
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -319,10 +331,8 @@
                 return refused(QString::fromStdString(table) + QStringLiteral(" holds a row id twice"));
             return written;
         }
-    }
-    if (!row)
-        return refused(row.error());
-    return success();
+        return success();
+    });
 }
 
 Status Import::copy(Database &source, Database &target)
